Stopping a video capture can hang for as long as ffmpeg does. If ffmpeg is stalled or suspended while a frame is being written, the first stop signal usually goes unnoticed. Once the capture is abandoned, it sends one SIGTERM and then waits without limit for ffmpeg to end. The user is left with a capture that ignores Ctrl-C and a temporary file that stays on disk. A stop should be noticed promptly during a frame write, and an abandoned capture should give ffmpeg a few seconds and then end it regardless. Videos that are being kept must still get all the time they need.

Two places decide how quickly a capture stops once ffmpeg no longer cooperates: `writeVideoFrame`, which pushes a frame into the pipe, and `closeVideoPipe`, which ends ffmpeg. Both are written as if ffmpeg always reacts. When it is suspended, or blocked on its own output, each of them can wait with no upper limit.

`writeVideoFrame` calls a blocking `write` and looks at `stopSignal()` only when that call fails with `EINTR`. However, POSIX reports `EINTR` only if nothing was transferred before the signal arrived. If some bytes have already gone into the pipe, `write` returns their count instead. The loop then advances `rgb`, reduces `size` and writes again without asking whether a stop has come.

For real frames this is the usual case, because a frame is much larger than a pipe. Take a 1920x1080 RGB frame, which is 6,220,800 bytes, and a Linux pipe with its default capacity of 65,536 bytes. If ffmpeg is suspended and the pipe is empty, the first `write` puts 65,536 bytes in and blocks. SIGINT makes it return 65,536, which is positive, so the loop calls `write` for the remaining 6,155,264 bytes and blocks again. Only a second signal, arriving when nothing has been transferred, produces `EINTR` and the check.

There are two further ways to miss the signal. It can arrive just before the thread enters `write`, in which case there is no call to interrupt. It can also be delivered to another thread. `writeVideoFrame` is called from the frame writer, which probably runs on a thread of its own, and a signal handled elsewhere does not interrupt a `write` there. Relying on `EINTR` is therefore the underlying mistake, and checking `stopSignal()` after a partial write would fix only one of the three cases.

I will make the write end of the pipe non-blocking and wait for room with `poll`, using a timeout of 100 milliseconds. When the pipe is full, `write` fails with `EAGAIN`. The loop then looks at `stopSignal()`, and only if no stop has come does it wait for room and try again. In the example above, the first `write` returns 65,536 and the second fails with `EAGAIN`. If SIGINT comes during the following `poll`, the next `write` fails with `EAGAIN` again and the function returns 1, at most about a tenth of a second after the signal.

The `O_NONBLOCK` flag must not reach ffmpeg, which expects ordinary blocking reads. The two ends of a pipe are separate open file descriptions, so setting the flag with `fcntl` on `ends[1]` leaves the read end alone. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, which is why I keep `O_CLOEXEC` there and set the other flag afterwards. If `fcntl` fails, both ends are closed and `errno` is preserved, so the existing message in `openVideoPipe` still gives the right reason.

The meaning of `refused` has to stay exact, because it decides whether ffmpeg is blamed. `EAGAIN` and `EINTR` are not refusals: they lead either to another attempt or to a silent return of 1 on a stop. Any other error, such as `EPIPE`, and a `write` that returns 0 still set `refused`, as they do now. `errno` has to be copied before `stopSignal()` and `poll` are called, since `poll` may overwrite it. The result of `poll` itself can be ignored, because the next `write` reports the true state of the pipe, including a closed read end.

The second unlimited wait is in `closeVideoPipe`. With `keep` false and `refused` false it sends SIGTERM to ffmpeg and then calls `waitFor`, which returns only when the process has ended. A suspended process keeps SIGTERM pending and never acts on it. Even a healthy ffmpeg treats SIGTERM as a request to finish its file, and with a large MP4 whose index is moved to the front that can mean considerable work on a file about to be deleted.

My choice is to send SIGTERM, watch for the end for up to 5 seconds, and then send SIGKILL. Sending SIGKILL at once would be shorter, but `ffmpeg` on PATH may be a wrapper script, and SIGTERM gives it a chance to clean up. In the usual case ffmpeg ends quickly, and the check every 10 milliseconds adds hardly any delay. For the suspended ffmpeg, the present code waits until someone resumes it, whereas the new code kills it after 5 seconds and goes on to remove the temporary file.

Both signals should go to the process group and not just to one process. The spawn attributes already request `POSIX_SPAWN_SETPGROUP` with a group of its own, so `kill(-pid, ...)` reaches ffmpeg and anything a wrapper has started, but not the capture itself. The final SIGKILL is sent even when the leader has ended, so that no child survives to write to a removed file. This is safe because the check uses `WNOWAIT`: the leader is not yet reaped, its process ID cannot be reused, and its recorded exit status is unaffected.

When `refused` is true, ffmpeg has closed its input and is normally about to exit by itself. Sending SIGTERM could then disturb the status that explains the failure, so none is sent, as today. The 5-second limit still applies if `keep` is false. If ffmpeg has to be killed in that state, the existing report is still printed, and it may name the signal if the log offers nothing better.

A video that is being kept gets no deadline. Flushing the encoder and rewriting the index of a long MP4 can legitimately take longer than any fixed limit, and killing ffmpeg at that point would lose a good capture. With `keep` true, `closeVideoPipe` therefore goes straight to `waitFor`, exactly as it does now.

`waitVideoPipeEnd` already contains the `waitid` query that the new deadline loop needs, so I will move that query into a small helper and use it in both. Its behaviour stays the same: it returns on a stop signal, when ffmpeg has ended, or when `waitid` fails, and it sleeps for a tenth of a second between checks. The deadline is measured with `std::chrono::steady_clock`, so that neither a change of the system time nor a sleep cut short by a signal alters the limit.

A test can put a small program called `ffmpeg` first on PATH. One version that never reads its input and ignores SIGTERM should show that a single SIGINT during a frame ends the capture shortly after the 5-second limit, with no temporary file left and any earlier video untouched. A second version that reads slowly should show that all frame bytes arrive in order despite the non-blocking writes. A third version that takes longer than 5 seconds to finish after end of input should show that a kept video is never killed.

@@ -1,12 +1,14 @@
 #include "video_pipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,14 @@
 // The descriptor ffmpeg reads the frames from. Its standard input is /dev/null, whatever ours is,
 // so that it never takes keys from the terminal nor finds the frames' descriptor there.
 constexpr int FRAME_FD = 3;
+
+// How often a wait on a running ffmpeg looks for a stop signal.
+constexpr int STOP_LOOK_MS = 100;
+
+// How long an ffmpeg whose video is given up has to end by itself before it is killed, and how
+// often that wait looks whether it has.
+constexpr int END_GRACE_MS = 5000;
+constexpr int END_LOOK_MS = 10;
 
 std::string text(int64_t value) { return std::to_string(value); }
 
@@ -127,7 +137,8 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // A group of its own: Ctrl-C on the terminal reaches the capture only, which then stops
-    // ffmpeg itself, rather than ffmpeg closing a shorter video that looks complete.
+    // ffmpeg itself, rather than ffmpeg closing a shorter video that looks complete. It also lets
+    // abandonFfmpeg reach whatever an "ffmpeg" that is a wrapper script has started.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -180,6 +191,46 @@
     return false;
 }
 
+// The pipe for the frames. Its write end never blocks, so that writeVideoFrame can look for a stop
+// signal while ffmpeg leaves the pipe full; the read end is not touched by that, and ffmpeg's
+// reads block as it expects. false with errno set, and nothing left open, when it cannot be made.
+bool openFramePipe(int ends[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0) return true;
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+    return false;
+}
+
+// Returns once the full pipe may take bytes again, or after STOP_LOOK_MS. What poll says is not
+// needed: the next write tells whether there is room, or that ffmpeg has closed its end.
+void waitForRoom(int frameFd) {
+    pollfd room = {frameFd, POLLOUT, 0};
+    poll(&room, 1, STOP_LOOK_MS);
+}
+
+// Whether ffmpeg has ended, without reaping it; also true when it cannot be waited for at all.
+bool hasEnded(int pid) {
+    siginfo_t ended = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT | WNOHANG) != 0)
+        return true;
+    return ended.si_pid != 0;
+}
+
+// Ends an ffmpeg whose video is not wanted any more, within END_GRACE_MS even when it is stalled
+// or suspended. One that is `ending` by itself is not sent SIGTERM, so that its status still says
+// why it failed. It is left for waitFor to reap: until then its process group cannot become
+// another's, and the last kill reaches only what is left of this one.
+void abandonFfmpeg(int pid, bool ending) {
+    using Clock = std::chrono::steady_clock;
+    if (!ending) kill(-pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(END_GRACE_MS);
+    while (!hasEnded(pid) && Clock::now() < deadline) usleep(END_LOOK_MS * 1000);
+    kill(-pid, SIGKILL);
+}
+
 // A stop signal may interrupt the wait; the wait goes on.
 bool waitFor(int pid, int* status) {
     while (waitpid(pid, status, 0) < 0)
@@ -212,7 +263,7 @@
 
     int ends[2];
     video->log = std::tmpfile();
-    if (!video->log || pipe2(ends, O_CLOEXEC) != 0) {
+    if (!video->log || !openFramePipe(ends)) {
         std::fprintf(stderr, "capture: --video %s: cannot set up the pipe to ffmpeg: %s\n",
                      arguments.path, std::strerror(errno));
         removePartFile(video);
@@ -239,35 +290,36 @@
 int writeVideoFrame(VideoPipe* video, const uint8_t* rgb, size_t size) {
     while (size > 0) {
         const ssize_t written = write(video->frameFd, rgb, size);
-        if (written < 0 && errno == EINTR) {
-            if (stopSignal() != 0) return 1;
+        if (written > 0) {
+            rgb += written;
+            size -= static_cast<size_t>(written);
             continue;
         }
-        if (written <= 0) {
+        const int error = written < 0 ? errno : 0;
+        if (error != EAGAIN && error != EINTR) {
             video->refused = true;
             return 1;
         }
-        rgb += written;
-        size -= static_cast<size_t>(written);
+        // Looked at whenever the pipe is full, not only when a signal interrupts a call: it may
+        // have come between two calls, or to another thread.
+        if (stopSignal() != 0) return 1;
+        if (error == EAGAIN) waitForRoom(video->frameFd);
     }
     ++video->expected.frames;
     return 0;
 }
 
 void waitVideoPipeEnd(const VideoPipe& video) {
-    siginfo_t ended = {};
-    while (stopSignal() == 0 && ended.si_pid == 0) {
-        if (waitid(P_PID, static_cast<id_t>(video.pid), &ended, WEXITED | WNOWAIT | WNOHANG) != 0)
-            return;
-        if (ended.si_pid == 0) usleep(100000);
-    }
+    while (stopSignal() == 0 && !hasEnded(video.pid)) usleep(STOP_LOOK_MS * 1000);
 }
 
 int closeVideoPipe(VideoPipe* video, bool keep) {
     if (video->frameFd >= 0) close(video->frameFd);
     video->frameFd = -1;
     const bool ownFailure = video->refused || keep;
-    if (!ownFailure && video->pid > 0) kill(video->pid, SIGTERM);
+    // Only a video given up has a deadline: the end of a long one that is kept may take its time,
+    // with the encoder to flush and the index to move to the front.
+    if (!keep && video->pid > 0) abandonFfmpeg(video->pid, video->refused);
     int status = 0;
     const bool waited = video->pid > 0 && waitFor(video->pid, &status);
     video->pid = -1;
